tessaly_render accepts numeric options that are not numbers and renders with whatever it makes of them. `--volume 0,5` plays at volume 0, `--retrigger on` switches retriggering off, and `--block 512x` runs as 512. The result is a WAV file with the wrong sound and no hint why.

A malformed number, a negative `--portamento`, `--volume` or `--poly-sens`, a switch value other than 0 or 1, and a curve coordinate or slot number too long for an int should be refused as command-line errors. Well-formed values must keep their meaning, and `--help` should say how numbers are written.

The numeric options all go through `getDoubleValue` or `getIntValue`, and neither can report failure. Both read as much of the text as looks like a number and return 0 when nothing does. `parseArguments` stores that result directly, so a typing mistake becomes a setting that looks legitimate.

Take `--volume 0,5`, which is easy to type where the comma is the decimal separator. `getDoubleValue` stops at the comma and returns 0, so `s.sound.volume` becomes 0.0 and the file is probably silent. After the change the text fails the check at the comma, and the user reads that `--volume` needs a number of 0 or more, not "0,5".

The switches have the same weakness in another form. `--retrigger on` gives `getIntValue() == 0`, so the option stores 0, which is the opposite of what was asked for. At the other end, `--retrigger 7` counts as 1. The usage text names only 0 and 1 for these three options, so I accept those two values and refuse the rest, including numbers such as 7 that pass today.

A forgotten value is a related case. With `--volume --out mix.wav`, the present code takes `--out` as the volume, stores 0 and then stumbles over `mix.wav`, so its complaint points at the wrong argument. When the volume itself is checked, the message names `--volume` and shows the text that it received, which is where the mistake is.

Negative values need separate thought. `SoundSetup` initialises `portamento`, `volume` and `polySensitivity` to -1.0, which marks them as not given. A user who types `--volume -1` therefore stores exactly that marker, and the option is probably ignored without a word. I refuse anything below 0 for these three options. A slider has no such marker, because its value goes into a map, so negative slider values stay acceptable to the parser.

The range check at the end of `parseArguments` does not cover this. It looks only at `rate`, `block`, `tail` and `bits`, and only after conversion. `--block 512x` has already become 512 by then and passes. `--rate 48k` does fail there, because 48 is below 8000, but only by luck, and the message talks about a range instead of the stray letter.

I considered testing each text with `containsOnly("0123456789.-")`, following the digit test that is already used for N. That would let through "1.2.3", "-" and "5-3", and it would refuse the exponent form, which `getDoubleValue` understands today. A short scan over the grammar is more exact: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The conversion itself stays with `getDoubleValue`, so a well-formed text gives the same double as before.

The scan also rejects "nan" and "inf", since neither begins with a digit or a point. A text such as 1e999 is well formed but too large for a double, so I test the result with `std::isfinite` as well. With both checks in place, no NaN reaches the range test from `--rate` or `--tail`. Its negated comparisons and the comment that explains them lose their reason, so I write them as plain comparisons with the same limits.

Whole numbers get a stricter reader that takes digits alone. `--block 5.5` and `--bits 24bit` are then refused instead of being cut to 5 and 24. The reader also limits the length to nine digits after leading zeros, because every such value fits in an int. Nothing that the tool accepts is affected by this limit: the largest block is 65536 and the largest N is 9.

That length limit matters in two places that already test for digits. `parsePoints` and the N of `--vco`, `--y` and `--slider` check the characters, but they also call `getIntValue` on a text of any length. A coordinate like 4294967296 passes the digit test although no int can hold it, so the stored value cannot be the one typed. Using the same reader in both places closes this and leaves a single definition of a whole number. An empty x or y still fails, because the reader refuses an empty text.

There is one leniency that I want to keep. `getDoubleValue` and `getIntValue` skip leading white space, so a script that passes a quoted " 512" works today, and there is no reason to break it. I trim the text of option values before reading them. I do not trim inside the readers, because the slot number and the curve coordinates refuse surrounding white space now and should go on doing so.

For the messages, one small lambda beside `value` and `needs` states what the option wants and quotes what it got. It returns the result of `fail`, so these refusals take the same route as the existing ones. The slider passes 2 as its index, because its value is the second argument after the option and quoting N would mislead. The existing texts for a bad N and for the final range check stay as they are.

The readers write to their target only on success, so `--rate`, `--tail`, `--block` and `--bits` can read straight into `Settings`. For the three settings with a lower limit, the negative value is stored before it is refused, which does no harm because parsing ends there. The slider reads into a local first, so a refused text does not leave an entry in the map. The usage text gains a short paragraph on how numbers are written, since the rules are now enforced.

A test should run the tool with `--volume 0,5`, `--volume -1`, `--retrigger on`, `--block 512x`, `--tail 1e999`, `--slider 3 abc` and a curve point with a ten-digit coordinate, and expect each to be refused. It should also pin what must stay accepted: `.5`, `+2`, `1e-3`, a negative slider value, a quoted number with a space before it, and N written as `02`.

@@ -40,6 +40,10 @@
   --tail SECONDS           time rendered after the last event (1)
   --bits 16|24|32          WAV sample format (24; 32 is float)
 
+Numbers have a decimal point and no unit: 48000, 0.5, 1e-3.  N, --block, --bits and
+the points of a curve are whole numbers, written in digits alone.  --portamento,
+--volume and --poly-sens take 0 or more.
+
 Text events, one a line, times in seconds, '#' starts a comment:
   0.0 on 60 100   |  1.0 off 60  |  0.5 cc 1 64  |  0.5 bend -0.5
   0.5 pressure 60 90  |  0.2 pedal down  |  0.1 raw 90 3c 64  |  3.0 end
@@ -67,6 +71,65 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
+// Reads a text of digits alone, so "512x", "5.5", "-1" and an empty text are refused. At most nine
+// digits may follow the leading zeros, which keeps every accepted value inside an int. number
+// changes only on success.
+bool readWholeNumber(const juce::String& text, int& number)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789") || text.trimCharactersAtStart("0").length() > 9)
+        return false;
+    number = text.getIntValue();
+    return true;
+}
+
+// Reads a text that is a decimal number from its first character to its last: a sign, digits with
+// at most one point, and an exponent, where sign, point and exponent may be missing. getDoubleValue
+// alone would read "0,5" as 0 and "2s" as 2. "nan", "inf" and numbers too large for a double are
+// refused too. number changes only on success.
+bool readNumber(const juce::String& text, double& number)
+{
+    const char* p = text.toRawUTF8();
+    auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    // Returns whether there was at least one digit.
+    auto skipDigits = [&p]
+    {
+        const char* const first = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        // The digits may stand on either side of the point: "5." and ".5" are both numbers.
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+
+    const double result = text.getDoubleValue();
+    if (!std::isfinite(result))
+        return false;
+    number = result;
+    return true;
+}
+
 // Pairs are split at spaces or semicolons, and each must be "x,y" with non-negative integers. For
 // example, "0,0 64,127" gives two points. A pair without a comma leaves y empty and fails. An
 // empty text gives no points and also fails.
@@ -79,9 +142,10 @@
     {
         const juce::String x = pair.upToFirstOccurrenceOf(",", false, false);
         const juce::String y = pair.fromFirstOccurrenceOf(",", false, false);
-        if (x.isEmpty() || y.isEmpty() || !x.containsOnly("0123456789") || !y.containsOnly("0123456789"))
+        CurvePoint point;
+        if (!readWholeNumber(x, point.x) || !readWholeNumber(y, point.y))
             return false;
-        points.push_back({x.getIntValue(), y.getIntValue()});
+        points.push_back(point);
     }
     return !points.empty();
 }
@@ -110,6 +174,11 @@
         // Returns an empty string past the end of the arguments rather than reading out of range.
         auto value = [&](int k = 1) { return i + k < args.size() ? args[i + k] : juce::String(); };
         auto needs = [&](int k) { return i + k < args.size(); };
+        // A quoted number may have white space around it.
+        auto numberText = [&](int k = 1) { return value(k).trim(); };
+        // Refuses the option's k-th value, saying what is wanted in its place.
+        auto refuse = [&](const juce::String& wanted, int k = 1)
+        { return fail(option + " needs " + wanted + ", not " + value(k).quoted()); };
 
         if (option == "--help" || option == "-h")
         {
@@ -150,9 +219,8 @@
             s.sound.formulas[TessalyAudioProcessor::resonanceSlot] = value();
         else if (option == "--vco" || option == "--y" || option == "--slider")
         {
-            const int n = value().getIntValue();
-            // getIntValue reads "2a" as 2, so the digit test is what refuses such a token.
-            if (!needs(2) || n < 1 || n > 9 || !value().containsOnly("0123456789"))
+            int n = 0;
+            if (!needs(2) || !readWholeNumber(value(), n) || n < 1 || n > 9)
                 return fail(option + " needs a number 1..9 and a value");
             // VCO N goes to formula slot N-1 (0..8) and Y N to slot N+8 (9..17); slider N is
             // stored at N-1.
@@ -161,7 +229,12 @@
             else if (option == "--y")
                 s.sound.formulas[n + 8] = value(2);
             else
-                s.sound.sliders[n - 1] = value(2).getDoubleValue();
+            {
+                double sliderValue = 0.0;
+                if (!readNumber(numberText(2), sliderValue))
+                    return refuse("a number as its value", 2);
+                s.sound.sliders[n - 1] = sliderValue;
+            }
             ++i;
         }
         else if (option == "--g" || option == "--h")
@@ -190,18 +263,25 @@
             if (s.sound.playMode < 0)
                 return fail("--mode takes mono, poly or monopoly");
         }
-        else if (option == "--portamento")
-            s.sound.portamento = value().getDoubleValue();
-        else if (option == "--volume")
-            s.sound.volume = value().getDoubleValue();
-        else if (option == "--poly-sens")
-            s.sound.polySensitivity = value().getDoubleValue();
-        else if (option == "--retrigger")
-            s.sound.retrigger = value().getIntValue() != 0 ? 1 : 0;
-        else if (option == "--sustain-mono")
-            s.sound.sustainPedalMono = value().getIntValue() != 0 ? 1 : 0;
-        else if (option == "--release-portamento")
-            s.sound.releasePortamento = value().getIntValue() != 0 ? 1 : 0;
+        else if (option == "--portamento" || option == "--volume" || option == "--poly-sens")
+        {
+            double& setting = option == "--portamento" ? s.sound.portamento
+                              : option == "--volume"   ? s.sound.volume
+                                                       : s.sound.polySensitivity;
+            // In SoundSetup a negative value means that the option was not given, so one from the
+            // command line is refused here.
+            if (!readNumber(numberText(), setting) || setting < 0.0)
+                return refuse("a number, 0 or more");
+        }
+        else if (option == "--retrigger" || option == "--sustain-mono" || option == "--release-portamento")
+        {
+            int& setting = option == "--retrigger"      ? s.sound.retrigger
+                           : option == "--sustain-mono" ? s.sound.sustainPedalMono
+                                                        : s.sound.releasePortamento;
+            // Words such as "on" are refused; getIntValue would read them as 0.
+            if (!readWholeNumber(numberText(), setting) || setting > 1)
+                return refuse("0 or 1");
+        }
         else if (option == "--notes" || option == "--midi")
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value());
@@ -215,14 +295,17 @@
             if (!read)
                 return fail(file.getFullPathName() + ": " + (error.isEmpty() ? "cannot read it" : error));
         }
-        else if (option == "--rate")
-            s.rate = value().getDoubleValue();
-        else if (option == "--block")
-            s.block = value().getIntValue();
-        else if (option == "--tail")
-            s.tail = value().getDoubleValue();
-        else if (option == "--bits")
-            s.bits = value().getIntValue();
+        // Only the form of these four is judged here; their ranges are checked after the loop.
+        else if (option == "--rate" || option == "--tail")
+        {
+            if (!readNumber(numberText(), option == "--rate" ? s.rate : s.tail))
+                return refuse("a number");
+        }
+        else if (option == "--block" || option == "--bits")
+        {
+            if (!readWholeNumber(numberText(), option == "--block" ? s.block : s.bits))
+                return refuse("a whole number");
+        }
         else
             return fail("unknown option " + option);
         ++i;
@@ -230,9 +313,8 @@
 
     if (s.output == juce::File())
         return fail("--out is needed");
-    // The negated comparisons make a NaN rate or tail fail too, since every comparison with NaN is
-    // false.
-    if (!(s.rate >= 8000.0 && s.rate <= 768000.0) || s.block < 1 || s.block > 65536 || !(s.tail >= 0.0) ||
+    // readNumber lets neither NaN nor infinity through, so plain comparisons are enough.
+    if (s.rate < 8000.0 || s.rate > 768000.0 || s.block < 1 || s.block > 65536 || s.tail < 0.0 ||
         (s.bits != 16 && s.bits != 24 && s.bits != 32))
         return fail("rate 8000..768000, block 1..65536, tail 0 or more, bits 16, 24 or 32");
     return true;
